A message that the model shows on the playlists library page with a time of 0 is meant to stay up until something replaces it. Today it is told to hide after 0 seconds, so the user has no chance to read it. A second message also leaves the first one on screen, and the two overlap.

Make a message without a time stay until another message, a progress display or an alert takes its place. A new message should replace whichever message is still showing. Messages with a positive time should otherwise keep their own time.

The port that this screen implements documents the time given to showInfoHUD as a number of seconds, with 0 meaning "until replaced". The present showInfoHUD does not honour that meaning. It ends with an unconditional hud->hideAnimated(true, seconds), so a time of 0 is passed on as a delay of 0. The message is then asked to leave as soon as it has been put up.

The second half of the contract is missing as well. Each call creates a new HUD with HUD::showHUDAddedTo, and nothing in showInfoHUD looks for the message HUD that is already there. Two messages in quick succession are therefore both on the view, probably one on top of the other, until the first one's delay runs out. If I only skipped hideAnimated for 0, this would get worse, because an untimed message would never leave. The two halves have to be fixed together.

Two calls show the difference. Take showInfoHUD("Working", "", 0) followed by showInfoHUD("Done", "", 2). Under the present lines "Working" is hidden with a delay of 0 and is practically never seen, and "Done" is hidden after 2 seconds. Under the new lines "Working" gets no hide request and stays. When "Done" arrives, "Working" is hidden and "Done" leaves after its 2 seconds. If both calls carry a time, say 5 and then 2, the present lines let the first message outlast the second one. The new lines hide the first message when the second appears.

To replace a message I need to find the one on screen. A QPointer member like hud_ would be the obvious way, but it would need a declaration in the class header, and this fix can stay inside the implementation file. The HUD already carries the object name "infoHUD", so a small helper can search the view for children with that name. This rests on showHUDAddedTo making the HUD a descendant of the view it is given. The function's name says so, but it still has to be checked against the HUD class. I put the name in a constant, so that the code that sets it and the code that looks it up cannot drift apart.

The helper clears the object name of a HUD before hiding it. hideAnimated(true) probably fades the widget, so a replaced message can remain a child of the view for a moment. With its name gone, a lookup of "infoHUD" gives the current message and not the one that is leaving. It also means that a third message arriving during the fade does not ask the first one to hide again. A timed message that is replaced early does receive two hide requests, one delayed and one immediate. The HUD probably copes with that, but I want to confirm it.

Once an untimed message really stays, I have to decide what else counts as a replacement. A progress display plainly does, because it is the next thing the screen says in the same place. An alert does too: a message such as "Working" left behind a failure alert would still be there after the alert is closed, with nothing to remove it. Both showProgress and presentAlert therefore end an untimed message.

They should not touch timed messages, though. A message with 2 seconds on it disappears by itself, and today neither a progress display nor an alert cuts it short. I keep that difference by marking an untimed HUD with a dynamic property, and the helper takes an argument that says whether it hides any message or only the untimed ones. Only showInfoHUD asks for any message, since two messages at once are unreadable whatever their times are.

The order of the calls matters in one case. HUD creation can fail, and showInfoHUD then returns without showing anything. I hide the old message only after the new HUD exists, so a failed creation does not remove a message that nothing has replaced. showProgress follows the same order and hides the untimed message only once it holds a HUD. The new HUD does not have its name yet when showInfoHUD calls the helper, so it cannot hide itself.

The time check is seconds > 0, so a negative value is treated like 0. A negative delay has no sensible meaning, and staying until replaced is safer than guessing one. The view-loaded checks keep their effect: an alert, message or progress display that arrives before the view exists is still dropped, and the helper is reached only when there is a view to search.

A test should show an untimed message, let the event loop run, and check that "infoHUD" is still visible with its text. It should then show a second message and check that the name finds only the new one. Two more cases should show an untimed message followed by showProgress and by presentAlert, and check that no "infoHUD" is left. A last case should check that a timed message survives showProgress until its own time is up.

@@ -4,7 +4,8 @@
  * cleared in the destructor. The screen builds a vertical stack of library selector, optional help
  * banner, search bar, filter bar, table and toolbar, then forwards table, menu and key events to
  * the model. Queued and delayed callbacks capture this together with a weak copy of alive_, and
- * they do nothing once the destructor has set it false.
+ * they do nothing once the destructor has set it false. A message that the model shows without a
+ * time stays until another message, a progress display or an alert takes its place.
  */
 #include "playlists/views/SetlistPickerSheetViewController.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/navigation/AlertRequestPresenter.h"
 #include "app/navigation/ScreenRegistry.h"
@@ -60,6 +62,27 @@
 // Index of the "Playlists" segment in the library selector. It is both the segment selected when
 // the selector is created and the one the selector is reset to after another page is chosen.
 constexpr int kPlaylistsPage = 1;
+// The object name of a message's HUD, by which the message on screen is found again.
+constexpr const char* kInfoHUDName = "infoHUD";
+// Set on the HUD of a message shown without a time, which stays until something replaces it.
+constexpr const char* kUntimedProperty = "untimedMessage";
+
+// Which messages hideInfoHUDs takes away.
+enum class InfoHUDs { Untimed, Any };
+
+// Hides the messages shown over the view. A hidden one gives up its name first, so while it fades
+// out a lookup by name no longer finds it.
+void hideInfoHUDs(QWidget* view, InfoHUDs which) {
+    const auto named = view->findChildren<QObject*>(kInfoHUDName);
+    for (QObject* child : named) {
+        auto* hud = dynamic_cast<HUD*>(child);
+        if (!hud) continue;
+        // A timed message leaves by itself, so it is hidden early only when any message must go.
+        if (which == InfoHUDs::Untimed && !hud->property(kUntimedProperty).toBool()) continue;
+        hud->setObjectName(QString());
+        hud->hideAnimated(true);
+    }
+}
 
 // Until the library screen takes the manager over as its delegate, a choice
 // loads the playlist in the application and closes the page.
@@ -543,7 +566,10 @@
 
 void SetlistPickerSheetViewController::presentAlert(const AlertRequest& alert) {
     // An alert that arrives before the view is loaded is dropped.
-    if (isViewLoaded()) AlertRequestPresenter::presentAlertOver(*this, alert);
+    if (!isViewLoaded()) return;
+    // An untimed message would otherwise still be there after the alert is closed.
+    hideInfoHUDs(view(), InfoHUDs::Untimed);
+    AlertRequestPresenter::presentAlertOver(*this, alert);
 }
 
 void SetlistPickerSheetViewController::showInfoHUD(const std::string& title, const std::string& description,
@@ -552,12 +578,19 @@
     // HUD creation can fail, and in that case nothing is shown.
     HUD* hud = HUD::showHUDAddedTo(view());
     if (!hud) return;
-    hud->setObjectName("infoHUD");
+    // The new message replaces whichever one is still up, timed or not. The new HUD has no name
+    // yet, so it is not among those hidden here.
+    hideInfoHUDs(view(), InfoHUDs::Any);
+    hud->setObjectName(kInfoHUDName);
     hud->setMode(HUD::Mode::Text);
     hud->setLabelText(title);
     hud->setDetailsLabelText(description);
-    // A text-only HUD that hides itself after the given number of seconds.
-    hud->hideAnimated(true, seconds);
+    // A text-only HUD that hides itself after the given number of seconds. Without a time (0) it
+    // is marked instead, and stays until something replaces it.
+    if (seconds > 0)
+        hud->hideAnimated(true, seconds);
+    else
+        hud->setProperty(kUntimedProperty, true);
 }
 
 void SetlistPickerSheetViewController::showProgress(const std::string& title) {
@@ -565,7 +598,10 @@
     // Any earlier progress HUD is hidden first, so at most one is held in hud_.
     hideProgress();
     hud_ = HUD::showHUDAddedTo(view());
-    if (hud_) hud_->setLabelText(title);
+    if (!hud_) return;
+    hud_->setLabelText(title);
+    // The progress display takes the place of an untimed message. A timed one keeps its time.
+    hideInfoHUDs(view(), InfoHUDs::Untimed);
 }
 
 void SetlistPickerSheetViewController::hideProgress() {
